When the login check refuses a sign-in and its message is empty, or holds nothing but spaces, tabs and line ends, the error reply from `/login` passes that blank message on. The person signing in gets a status code and no explanation.

Such a reply should carry a short readable sentence that fits the kind of refusal: wrong credentials, too many attempts, an unidentified connection, an interrupted check, or a check that ends without a session. Messages with readable text must reach the client unchanged. Status codes, cookies and the missing-permission text stay as they are.

`loginResponse` receives three things from the login handler: a session or null, a `LoginRefusal`, and a message. The status comes from the refusal through `statusOf`, but the text of the error body is simply a copy of the message, made by `std::string text = message;`. Nothing between that copy and `createRcResponse(1, text)` checks whether the message says anything.

The comment on `LoginCallback::loginResponse` says that a null session comes with the refusal and its text in `message`. That is a convention and the type does not enforce it: an empty `std::string` is as valid an argument as a full sentence. Whether a present handler ever leaves the message blank would still have to be checked, but this command is the last point before the client, and it already knows the reason in the form of the refusal.

Take a throttled sign-in, `loginResponse(nullptr, LoginRefusal::TooManyAttempts, "")`. Today the reply has status 429 and a body built by `createRcResponse(1, "")`, so the report's message is empty. With the new code the status is still 429, and the body is built from "Sign-in blocked: There were too many failed attempts. Wait a while, then try again." That tells the user to wait, which a bare number does not.

A second example is `loginResponse(nullptr, LoginRefusal::None, " \n")`, where the handler claims success but gives no session. The present code turns the success status into `AAPI_RC_FAILURE`, which is 500, and sends the blank and the line end as the text. The new code sends the same 500 with "Sign-in failed: No session was created. Try again." This case needs its own sentence, because nothing was wrong with the credentials and nothing is known to have been interrupted.

I choose the sentence by refusal and not by status. The status looks tempting because it is already computed, but it is less precise: 500 covers both an aborted check and a missing session, and 403 is used for an unknown peer as well as for a session that may not configure the agent. `LoginRefusal` keeps these cases apart, so `fallbackTextOf` switches over it and leaves out a default, as `statusOf` does. Compilers that warn about unhandled enumerators can then point at both functions when a new refusal appears.

Another option is to always send my own sentence and ignore the handler's message. That would be simpler, but it would throw away better information, since a handler may know more about the refusal than its kind. It would also change replies that are fine today. So `replyText` prefers the message and uses the fallback only when the message has nothing to read.

For "nothing to read" a plain `empty()` test is too narrow, because a message made of a single line end looks just as blank to the user. `hasVisibleText` therefore looks for any character other than space, tab, carriage return and line feed. It only decides which text is used and does not trim. A message such as " Wrong password\n" contains visible characters, so it goes out with its leading space and its line end exactly as before.

The wording follows the pattern of `kNoConfigurePermission`, which starts with a short heading and a colon and then gives a full sentence. The text for `BadCredentials` needs some care, because that refusal covers a wrong name, a wrong password and an account without rights. The sentence names these possibilities together, since this command does not know which one applies and must not claim to. None of the sentences contains markup characters, so they are plain text for the report that `createRcResponse` builds.

In `loginResponse` the text is now declared empty, and the branches that refuse fill it in. Before, it started as the message even when the sign-in succeeded or when the missing-permission text was about to replace it. The last branch becomes a plain `else`, reached exactly when there is no session. Inside it, the check that stops a success status from going out without a cookie remains as an `if`, followed by the choice of text. That gives one place where a missing session is explained, whatever the refusal was.

The other two outcomes keep their results. A session that may configure the agent still sets `AAPI_RC_OK`, and the body expression still gives an empty string for that status, so `text` is not used. A session without the needed permission still gets `kForbidden` and `kNoConfigurePermission`, even if the handler also passed a message.

The sentences live in the unnamed namespace next to the status constants and not in the class. `kNoConfigurePermission` is a public member of `LoginCommand`, but adding more members there would widen the interface for texts that only this command sends. A test can compare against the literal sentence, which also catches an accidental change of wording.

Clients see a difference only in the message of an error report that was blank before. A client that shows its own wording when the message is empty would now show the agent's sentence, which is probably what its author would prefer. A client that decides by status is unaffected, because no status changes, and the first argument of `createRcResponse` remains 1.

Tests should call `loginResponse` with a null session and an empty message once per `LoginRefusal` value, and check both the status and the sentence in the body handed to the channel. One case should use a message of only spaces and line ends, to pin down the wider meaning of blank. Another should pass a readable message with surrounding spaces and expect it untouched. Finally, a session without configure permission together with an empty message should still produce `kNoConfigurePermission`, which proves that the fallback does not leak into that branch.

@@ -4,6 +4,9 @@
  * the channel still owed an answer and mOngoing the check still running; both are cleared before
  * control goes elsewhere, so a late or repeated callback finds nothing to use. abortRequest drops
  * both without answering.
+ *
+ * An error reply carries the login handler's own text. When that text is blank, a sentence chosen
+ * by the kind of refusal takes its place, so the person signing in can read what went wrong.
  */
 #include "agent/login/LoginCommand.h"
 
@@ -27,6 +30,19 @@
 const int kForbidden = 403;
 const int kTooManyRequests = 429;
 
+// What the person signing in reads when the login handler refuses without a readable text. Each
+// has the form of kNoConfigurePermission: a short heading, a colon and full sentences.
+const char* const kBadCredentialsText =
+    "Sign-in failed: The user name or password is incorrect, or the account may not sign in to this agent.";
+const char* const kTooManyAttemptsText =
+    "Sign-in blocked: There were too many failed attempts. Wait a while, then try again.";
+const char* const kUnknownPeerText =
+    "Sign-in refused: The agent could not identify where the connection comes from.";
+const char* const kInterruptedText =
+    "Sign-in interrupted: The check did not run to its end. Try again.";
+const char* const kNoSessionText =
+    "Sign-in failed: No session was created. Try again.";
+
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
 // new LoginRefusal. Aborted leaves the switch and gets the general failure status.
 int statusOf(LoginRefusal refusal) {
@@ -45,10 +61,43 @@
     return AAPI_RC_FAILURE;
 }
 
+// The sentence for a refusal that came without a readable text. It goes by the refusal and not by
+// the status, because different refusals can share one status. Like statusOf, the switch has no
+// default, so a new LoginRefusal is pointed out here too.
+const char* fallbackTextOf(LoginRefusal refusal) {
+    switch (refusal) {
+    case LoginRefusal::None:
+        // Only asked for when no session was given, so the sign-in failed all the same.
+        return kNoSessionText;
+    case LoginRefusal::BadCredentials:
+        return kBadCredentialsText;
+    case LoginRefusal::TooManyAttempts:
+        return kTooManyAttemptsText;
+    case LoginRefusal::UnknownPeer:
+        return kUnknownPeerText;
+    case LoginRefusal::Aborted:
+        break;
+    }
+    return kInterruptedText;
+}
+
 // A session may configure the agent with full permission, unless it is
 // marked read-only without being an administrator's.
 bool mayConfigure(const NASSession& session) {
     return session.getPermission() == PERM_FULL && (!session.getFlagC() || session.isAdmin() || session.getFlagD());
+}
+
+// False for a text that shows nothing to its reader: an empty one, or one of spaces, tabs and line
+// ends alone.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text of the reply to a sign-in that gave no session. The handler may know more than the kind
+// of refusal tells, so its message goes first and is passed on exactly as given.
+std::string replyText(LoginRefusal refusal, const std::string& message) {
+    if (hasVisibleText(message)) return message;
+    return fallbackTextOf(refusal);
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
     mRespIface = nullptr;
     AAPIResponse response;
     response.mStatus = statusOf(refusal);
-    std::string text = message;
+    // Stays empty when the sign-in succeeds; the branches that refuse it set the text.
+    std::string text;
     if (session && mayConfigure(*session)) {
         AAPISessionID id;
         // release() passes the session to the table, which fills in the id for the cookie.
@@ -114,10 +164,11 @@
         // replaced by 403.
         response.mStatus = kForbidden;
         text = kNoConfigurePermission;
-    } else if (response.mStatus == AAPI_RC_OK) {
+    } else {
         // LoginRefusal::None without a session would map to success; this keeps a success status
         // from going out without a cookie.
-        response.mStatus = AAPI_RC_FAILURE;
+        if (response.mStatus == AAPI_RC_OK) response.mStatus = AAPI_RC_FAILURE;
+        text = replyText(refusal, message);
     }
     const std::string body = response.mStatus == AAPI_RC_OK ? std::string() : AAPISUtil::createRcResponse(1, text);
     if (channel) channel->sendResponse(response, body);
